The Import command of the editor takes a single file at a time. A teacher whose vocabulary is spread over one file per lesson has to open the file dialog again for every lesson. It should be possible to choose several files in one go and have them imported one after another, each with its own preview, with "Lesson 2" coming before "Lesson 10". A file that cannot be read, or whose preview is cancelled, should not stop the remaining files. Afterwards the editor should show the first unit that was imported. Importing one file must work as it does today.

The Import handler is built around one `path`. The `Gtk::FileChooserDialog` is created without multiple selection, so the user can mark only one file, and the handler takes that file with `get_filename()`. Everything after that runs once: the background read, the preview, `document.add_units()` and the refresh of the unit list. A second file means going through the whole command again, including the dialog, which starts in `app::preferences.default_folder` every time.

The need follows from what the command is for. It brings in units from other programs, and such exports often come as one file per lesson or chapter. The list itself is already prepared for this, because `add_units()` appends the units of an import and gives a new name to one that is taken, such as "Animals (2)" where "Animals" exists. Only the handler limits an import to one file.

The chooser already has what I need. `set_select_multiple(true)` allows several files to be marked, and `get_filenames()` returns all of them. With one file marked, the result is a vector with one element, so the single import becomes the loop with one turn. I prefer that to a separate command or a separate branch for several files, because there is then only one sequence of reading, preview and adding to keep correct.

The alternative is to merge all chosen files into one `ImportSource` and show one preview. That does not fit the data. The separator, the header row and the unit name are chosen per text, and a KVTML document has languages instead. Two files from different programs rarely share one layout, so one set of choices for all of them would misread some. One `ImportDialog` per file keeps each choice next to the pairs it affects.

The order matters because it decides the order in which units join the list. I do not want to rely on whatever order the chooser returns. The program already has a natural order in `core::natural_less()`, which compares digit runs by value, and teachers number their files. So I sort the files with it, using `std::stable_sort` so that two files with equal keys keep the order in which they came.

The sort should compare names, not paths. A path can contain bytes that are not UTF-8, while `Glib::filename_display_basename()` gives a name that is safe to compare and to show. The handler needs that name anyway for the reading message and the error text. I therefore keep path and name together in a small struct in the file's anonymous namespace, filled once before sorting. That needs `<algorithm>`, and I also include `core/vocabulary.h` directly, since the file now uses a function from it.

Take "Lesson 10.csv" and "Lesson 2.csv" as an example. Under the present lines the user can mark only one of them, say "Lesson 10.csv", and has to start Import again for the other; the units then stand in the order of the two commands. Under the new lines both are marked together, "Lesson 2.csv" is read and previewed first because 2 is less than 10, and its units join the list before those of "Lesson 10.csv".

A file that cannot be read currently ends the handler with a `return` after `ui::show_error()`. Inside the loop this has to become `continue`, or one damaged file in the middle would silently drop the files behind it. The error still appears immediately and names the file, with the same text as today. I considered collecting the failures for one dialog at the end, but that needs a new message in every translation, and an error that appears when the file's turn comes is easier to connect with that file.

Cancelling a preview raises the same question, and here two answers are defensible: cancel could end the whole import, or leave out only the file on display. I choose the second. The preview belongs to one file, and a file may turn out to hold nothing worth importing while the next one is fine. The cost is that a user who wants to abandon a long selection has to cancel each remaining preview. Files accepted earlier stay in the list in either case, just as they would after separate imports.

The unit list could be refreshed once after the loop or after each accepted file. `add_units()` changes the document straight away, and on a new list it removes the unnamed empty unit. If the rows were refreshed only at the end, they would disagree with the document while the next preview or error dialog is up. I therefore call `show_units()` and `update_remove_button()` after every accepted file, so the rows match `document.unit_names` before the next file is read.

That leaves the choice of which unit is shown. At present it is `added.front()`, the first unit of the import. Using that unchanged in the loop would end on the first unit of the last file, which leaves the user somewhere in the middle of what came in. I remember the first name added over all files in `first_added` and pass it each time. If "Lesson 2.csv" brings "Animals" and "Lesson 10.csv" also brings "Animals", the second becomes "Animals (2)" and the editor still shows "Animals". With one file, `first_added` equals `added.front()`, so the result is the same as now.

Some details of the single import have to survive inside the loop. `importing` points to a local `ImportDialog`, so it must be set and cleared within each turn, before that dialog goes out of scope; otherwise `import_dialog()` would hand out a dangling pointer between two files. `ui::let_windows_draw()` moves into the loop as well, so the editor repaints after each closed dialog before the next read begins. Copying the grid's last edits into their unit stays ahead of everything and needs to happen only once, because the user cannot edit the grid between two modal previews.

If no preview is accepted, `show_units()` is never reached and the list stays as it was, which matches today's behaviour after a cancel or an error. Nothing is saved by the import either; the added units count as unsaved changes as before. The comments above the handler and at the top of the file should mention several files, since they describe an import of one file.

A GUI test should mark two files whose names sort differently by text and by number, accept both previews, and check the order of `document.unit_names` and the unit shown. A second test should put an unreadable file first and check that the next file still gets its preview. A third should cancel the first preview, accept the second, and expect only the second file's units. The existing tests for importing one file probably cover the rest, because that path runs the same calls in the same sequence.

@@ -4,7 +4,8 @@
  * one shared `document`. A command that would replace the list first tests it for unsaved changes.
  * With none it goes ahead; otherwise ask_about_changes() stores the command in `pending` and
  * returns, and the dialog's button handlers finish the work later. Reading an import and writing a
- * file run through ui::in_background, whose result decides whether an error dialog follows.
+ * file run through ui::in_background, whose result decides whether an error dialog follows. An
+ * import takes one or more files and goes through them one by one, each with its own preview.
  */
 #include "editor/editor.h"
 
@@ -12,6 +13,7 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 
+#include <algorithm>
 #include <tuple>
 #include <variant>
 
@@ -19,6 +21,7 @@
 #include "app/locations.h"
 #include "app/preferences.h"
 #include "core/text.h"
+#include "core/vocabulary.h"
 #include "list/vocabulary.h"
 #include "ui/background.h"
 #include "ui/keys.h"
@@ -104,6 +107,23 @@
   return path.size() >= 4 && core::ascii_lower(path.substr(path.size() - 4)) == ".csv";
 }
 
+// A file chosen for an import: its path, and its name without the folder as messages show it.
+struct ChosenFile {
+  std::string path;
+  std::string name;
+};
+
+// The files in the order in which they are imported: "Lesson 2" comes before "Lesson 10".
+std::vector<ChosenFile> in_natural_order(const std::vector<std::string>& paths) {
+  std::vector<ChosenFile> files;
+  files.reserve(paths.size());
+  // Sorted by the display names, which are UTF-8 even where a path is not.
+  for (const std::string& path : paths) files.push_back({path, Glib::filename_display_basename(path).raw()});
+  std::stable_sort(files.begin(), files.end(),
+                   [](const ChosenFile& a, const ChosenFile& b) { return core::natural_less(a.name, b.name); });
+  return files;
+}
+
 }  // namespace
 
 Editor::Editor(Gtk::Window& winGame) : document(the_list()), builder(Glib::build_filename(app::UI_DIR, "editor.ui")) {
@@ -313,14 +333,17 @@
     reset_editor();
 }
 
-// The units of a file from another program join the list, after a preview;
-// nothing is saved: the list has changes to save as after any edit.
+// The units of files from other programs join the list, each file after a
+// preview of its own; a file that cannot be read or whose preview is
+// cancelled is left out, and the next one follows. Nothing is saved: the list
+// has changes to save as after any edit.
 void Editor::on_btnEditorImport_clicked(Gtk::Widget*) {
   // The grid's last edits belong to the unit shown before the units change.
   on_treeEditorVocabulary_focus_out_event(treeEditorVocabulary, nullptr);
-  std::string path;
+  std::vector<std::string> paths;
   {
     Gtk::FileChooserDialog dialog(*winEditor, _("Import Vocabulary"), Gtk::FILE_CHOOSER_ACTION_OPEN);
+    dialog.set_select_multiple(true);
     dialog.add_button(_("Cancel"), Gtk::RESPONSE_CANCEL);
     dialog.add_button(_("Open"), Gtk::RESPONSE_ACCEPT);
     dialog.set_current_folder(app::preferences.default_folder);
@@ -334,34 +357,40 @@
       files->add_pattern(pattern);
     dialog.add_filter(files);
     if (dialog.run() != Gtk::RESPONSE_ACCEPT) return;
-    path = dialog.get_filename();
-  }
-  ui::let_windows_draw();
-  const std::string name = Glib::filename_display_basename(path);
-  auto read = ui::in_background<std::variant<ImportSource, std::string>>(
-      winEditor, core::fill(_("Reading {} …"), {name}), [&] { return read_import_source(path); });
-  // The string alternative of the variant is the error text; an ImportSource means the reading
-  // succeeded.
-  if (const auto* error = std::get_if<std::string>(&read)) {
-    ui::show_error(winEditor, core::fill(_("“{}” could not be imported."), {name}), *error);
-    return;
-  }
-  std::optional<core::ListContent> content;
-  {
-    ImportDialog dialog(*winEditor, path, std::move(std::get<ImportSource>(read)));
-    // Points to a local object, so it is valid only while the dialog runs and must be cleared
-    // before the block ends; import_dialog() hands it out.
-    importing = &dialog;
-    content = dialog.run();
-    importing = nullptr;
-  }
-  // No content means nothing is to be imported, and the list stays unchanged.
-  if (!content) return;
-  const std::vector<std::string> added = document.add_units(std::move(*content));
-  // Shows all the list's units, not just the new ones, and passes the first added name along.
-  // front() needs at least one added unit.
-  units->show_units(document.unit_names, added.front());
-  units->update_remove_button();
+    paths = dialog.get_filenames();
+  }
+  // The first unit added by any of the files, which is the one shown in the end.
+  std::string first_added;
+  for (const ChosenFile& file : in_natural_order(paths)) {
+    // The dialog before this file, the chooser or the last preview, has just closed.
+    ui::let_windows_draw();
+    auto read = ui::in_background<std::variant<ImportSource, std::string>>(
+        winEditor, core::fill(_("Reading {} …"), {file.name}), [&] { return read_import_source(file.path); });
+    // The string alternative of the variant is the error text; an ImportSource means the reading
+    // succeeded.
+    if (const auto* error = std::get_if<std::string>(&read)) {
+      ui::show_error(winEditor, core::fill(_("“{}” could not be imported."), {file.name}), *error);
+      continue;
+    }
+    std::optional<core::ListContent> content;
+    {
+      ImportDialog dialog(*winEditor, file.path, std::move(std::get<ImportSource>(read)));
+      // Points to a local object, so it is valid only while the dialog runs and must be cleared
+      // before the block ends; import_dialog() hands it out.
+      importing = &dialog;
+      content = dialog.run();
+      importing = nullptr;
+    }
+    // No content means nothing is to be imported from this file, which leaves the list unchanged.
+    if (!content) continue;
+    const std::vector<std::string> added = document.add_units(std::move(*content));
+    // front() needs at least one added unit.
+    if (first_added.empty()) first_added = added.front();
+    // Shows all the list's units, not just the new ones. Done for each file, so that the rows agree
+    // with the document while the next file's dialogs are open.
+    units->show_units(document.unit_names, first_added);
+    units->update_remove_button();
+  }
 }
 
 // The list is written on a thread of its own: on a slow disk the window goes
